The zoom key tests barely leave the normal size. In the data-entry dialog they go one step up to 125 % and one back, so a broken higher step, a wrong stop at either end or a failing Ctrl+0 there would go unnoticed.

Please cover every zoom step up and down in both the entry dialog and the review, including one more key press at each end. Also cover Ctrl+0 in the entry dialog, a zoom between two steps, and high contrast surviving the keys. Users with low vision depend on these keys while the program waits for them.

The entry dialog case presses Ctrl+Plus once, expects the main window's memo at 125 % of the fixed font, presses Ctrl+Minus, expects `look::zoom` to be 100, and then checks that the edit box still holds "ab". That proves the keys reach the screen behind the dialog. It proves it for one pair of neighbouring steps only.

The look's header promises more than that. `look::zoomsteps` runs 100, 125, 150, 200, 250, 300, 400. `larger()` and `smaller()` give back the same percent at the last and first step, and a stored zoom may lie between two steps. The zoom keys also promise to keep the contrast. A fault in any of these, seen through a real key event in a window over the screen, would pass the entry case as it stands.

An example makes the gap concrete. Suppose Ctrl+Plus at 300 wrongly stays at 300. The present entry case only sees 100 become 125 and then 100 again, so it passes. With a walk over the table, the sixth Ctrl+Plus is expected to give 400, the check finds 300, and the test fails at that step.

The second example is the end of the table. Starting from 100, seven presses of Ctrl+Plus should give 125, 150, 200, 250, 300, 400 and 400 again. Seven presses of Ctrl+Minus should then give 300, 250, 200, 150, 125, 100 and 100 again. The present entry lines never ask for a zoom above 125 and never press a key at a limit after reaching it. The new walk pins all fourteen results.

I put the walk into one helper, `walkzoomsteps`, because the entry dialog and the review have to obey the same table. It takes the window and a check that runs with the expected percent after each key. The helper reads `look::zoomsteps` rather than a second list of numbers, so a step added later is covered at once. The cost is that the test does not judge whether the chosen percentages are sensible, but that is a design decision and not the keys' job. Calling `look::zoomin()` directly would be shorter, but it would bypass the key handling, which is what this suite is about.

The index limits need care. With seven steps, `last` is 6. The upward loop runs `i` from 1 to 7 and clamps with `std::min`, so the extra press expects index 6 again. The downward loop runs from 5 to -1 and clamps with `std::max`, so its extra press expects index 0. No index outside the array is ever used. `std::size` returns an unsigned type, so I convert it to `int` before subtracting, which keeps the comparison with -1 correct.

The second helper, `expectlook`, compares the look in force with what a memo shows: `look::zoom`, `look::contrast`, the memo's own `contrast()`, and its font size through the existing `points()`. It takes a `screentext`, so it serves both the main window's `printmemo` and the review's copy. Checking only `look::zoom` would miss a window that is not redrawn, and checking only the font would miss a contrast lost on the way.

For the entry dialog I run the walk with high contrast switched on beforehand, since that is the state a zoom key could plausibly drop. After every key the edit box must still hold "ab" with its caret at position 2, which is where `opendialog` leaves it. This matters at the ends of the table too: a key that changes no zoom must still not fall through to the edit box and type a plus or a minus. I do not assert the edit box's own font after each key, because whether the open dialog redraws itself on a zoom key still has to be checked, and a new test should rest on documented behaviour.

Ctrl+0 belongs in the existing entry case, next to the other two keys. Going up twice to 150 first makes the reset distinguishable from a single Ctrl+Minus, which would stop at 125. Because the "ab" check comes after it, that check then also covers the "0" that this key carries as its text.

A zoom between steps gets its own short case. With 110 set, Ctrl+Plus should give 125 and Ctrl+Minus should give 100. An implementation that looks for the current percent in the table and finds nothing would fail here, while every case that starts on a step would still pass. I set 110 again before the second key, so both directions start from the same value.

The review gets the same walk, this time without contrast, so between them the two walks cover both settings. After each key the main window's memo and the copy must both show the expected percent. The review's window must also stay inside the available desktop area, because `view::place` limits a window to its screen's free area. I process pending events before reading the geometry, as the existing review case does before it reads the scroll bars. The checks run from a timer inside the modal loop, and a `checked` flag proves that they ran at all. The final check that `userinput::keybuffer` is empty shows that none of the zoom keys leaks to the program.

The existing review case measures the scroll bars and the copy's size at the normal size, but it does not ask there whether the contrast is still on. I add `expectlook` for both memos with 100 and `true` right after the size check. Every check that exists today stays as it is. The only other need is the standard headers for `std::min`, `std::max`, `std::size` and `std::function`. The program itself does not change.

@@ -17,6 +17,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +49,30 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// The look in force is this one, and memo is drawn in it.
+void expectlook(const screentext& memo, int percent, bool contrast)
+{
+    EXPECT_EQ(look::zoom, percent);
+    EXPECT_EQ(look::contrast, contrast) << percent;
+    EXPECT_EQ(memo.contrast(), contrast) << percent;
+    EXPECT_DOUBLE_EQ(memo.font().pointSizeF(), points(percent)) << percent;
+}
+
+// From 100 %, zooms in to the last step and out again with window's keys, with one key more at
+// each end, where the zoom stays; check runs after each key with the zoom expected.
+void walkzoomsteps(QWidget* window, const std::function<void(int)>& check)
+{
+    const int last = static_cast<int>(std::size(look::zoomsteps)) - 1;
+    for (int i = 1; i <= last + 1; ++i) {
+        ctrlkey(window, Qt::Key_Plus, "+");
+        check(look::zoomsteps[std::min(i, last)]);
+    }
+    for (int i = last - 1; i >= -1; --i) {
+        ctrlkey(window, Qt::Key_Minus, "-");
+        check(look::zoomsteps[std::max(i, 0)]);
+    }
+}
+
 class ZoomKeys : public Windows {
 protected:
     void TearDown() override
@@ -63,7 +91,36 @@
     EXPECT_DOUBLE_EQ(form1->printmemo->font().pointSizeF(), points(125));
     ctrlkey(form2.get(), Qt::Key_Minus, "-");
     EXPECT_EQ(look::zoom, 100);
+    ctrlkey(form2.get(), Qt::Key_Plus, "+");
+    ctrlkey(form2.get(), Qt::Key_Plus, "+");
+    EXPECT_EQ(look::zoom, 150);
+    ctrlkey(form2.get(), Qt::Key_0, "0");
+    expectlook(*form1->printmemo, 100, false);
     EXPECT_EQ(form2->inputedit->text(), "ab");
+    form2->hide();
+}
+
+TEST_F(ZoomKeys, TheEntryDialogGoesThroughEveryStepAndKeepsTheContrast)
+{
+    look::set(look::minzoom, true);
+    opendialog("ab");
+    walkzoomsteps(form2.get(), [&](int percent) {
+        expectlook(*form1->printmemo, percent, true);
+        EXPECT_EQ(form2->inputedit->text(), "ab") << percent;
+        EXPECT_EQ(form2->inputedit->cursorPosition(), 2) << percent;
+    });
+    form2->hide();
+}
+
+TEST_F(ZoomKeys, AZoomBetweenTwoStepsGoesToTheStepOnEitherSide)
+{
+    opendialog("ab");
+    look::set(110, false);
+    ctrlkey(form2.get(), Qt::Key_Plus, "+");
+    expectlook(*form1->printmemo, 125, false);
+    look::set(110, false);
+    ctrlkey(form2.get(), Qt::Key_Minus, "-");
+    expectlook(*form1->printmemo, 100, false);
     form2->hide();
 }
 
@@ -118,6 +175,8 @@
         EXPECT_EQ(copy.horizontalScrollBar()->maximum(), 0);
         EXPECT_EQ(copy.verticalScrollBar()->maximum(), 0);
         EXPECT_EQ(copy.size(), copy.sizeHint());
+        expectlook(copy, 100, true);
+        expectlook(*form1->printmemo, 100, true);
         checked = true;
         form6->reject();
     });
@@ -126,4 +185,23 @@
     EXPECT_EQ(userinput::keybuffer, "");
 }
 
+TEST_F(ZoomKeys, TheReviewGoesThroughEveryStepAndStaysOnTheDesk)
+{
+    bool checked = false;
+    QTimer::singleShot(0, form6.get(), [&] {
+        walkzoomsteps(form6.get(), [&](int percent) {
+            expectlook(*form1->printmemo, percent, false);
+            expectlook(*form6->virtualscrmemo, percent, false);
+            QCoreApplication::processEvents();
+            const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
+            EXPECT_TRUE(desk.contains(form6->geometry())) << percent << ": " << text(form6->geometry());
+        });
+        checked = true;
+        form6->reject();
+    });
+    openvirtualscreen();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(userinput::keybuffer, "");
+}
+
 }  // namespace
